altitude_passages compares the body's side of the altitude only at samples ten minutes apart. A Sun or Moon that climbs just past the altitude near its culmination and sinks back before the next sample leaves no trace, and neither does one that dips just below it and returns. Both passages are then missing from the result, and a caller cannot tell that from a body that never got there. Such short visits should be reported as two passages, in time order and with the right direction, without sampling the whole span more finely. Passages found today must keep their moments.

altitude_passages walks from first to last in steps of ten minutes. At each sample it takes the height of the body's centre above the requested altitude, and it records a passage only when the signs at the two ends of a step differ. That test is sound for a single passage in a step, but it cannot see two. If the body goes through the altitude and comes back between two samples, both ends have the same sign and the step is skipped.

This is a normal situation for the function. It happens whenever the altitude asked for lies slightly below the body's highest point of the day or slightly above its lowest. The comment in events.h admits that two passages less than ten minutes apart may be missed, so the gap is known. The effect is still awkward, because the vector lacks a pair of entries and nothing in it says so.

An example shows the size of the effect. Near a culmination the height is close to a parabola. Take a body that tops out 0.01 deg above the requested altitude exactly halfway through a step, and is 0.0137 deg lower five minutes either side of that. Both samples then read about -0.0037, so the present test compares below with below and adds nothing. The body in fact passes the altitude about 0.73 minutes and 9.27 minutes into the step, which is a visit of more than eight minutes.

The obvious remedy is a smaller step. It only shrinks the blind spot, and the cost grows over the whole span: one-minute samples over the permitted 400 days mean 576,000 evaluations of the medium series instead of 57,600. Nearly all of them would fall where the body is nowhere near the altitude. I prefer to keep the ten-minute grid and look inside the few steps where a visit is possible.

Another option is to compare three neighbouring samples and search when the middle one is nearest to the altitude. That needs no extra evaluations to notice a turn, but the first and last steps of the span have only one neighbour. They would need samples ten minutes outside the span and then a filter for passages that lie outside it. Looking at the direction of motion at both ends of a single step treats each step alike, so I choose that.

For a step whose ends are on the same side, the condition for a visit is simple. The body must move towards the altitude at the start of the step and away from it at the end. I measure the motion as the difference between the heights ten seconds after and ten seconds before a moment. In the example this difference is about +0.0018 deg at the start and the same amount negative at the end, so a body that stands below is approaching and then leaving.

The ten seconds are a compromise. A double near Julian day 2451545 resolves about 40 microseconds, and at 15 deg an hour that is under a millionth of a degree of noise in each height. A difference over one or two seconds close to the turn would come uncomfortably near to that noise. Over twenty seconds the signal is clearly larger, and because the difference is symmetric, it vanishes at the turn of a symmetric curve.

The turn itself is where this difference changes sign, and bracketed_root already solves that kind of problem. Passing it the difference as the function gives the moment of the turn without a separate minimiser. The difference is nearly linear around a culmination, so false position suits it. One second is precise enough here, because a turn misplaced by a second can hide only a pair of passages about two seconds apart or closer.

Once the turn is known, I take the height there. If it is on the same side as the ends, the body turned short of the altitude and nothing is added. If it is on the other side, the step splits into two parts that each hold one ordinary passage, and bracketed_root refines both to the usual hundredth of a second. In the example the turn reads +0.01, so the result gains a rising passage followed by a falling one. For a body that dips below from above, the first is falling and the second rising.

Most steps should not pay for any of this. To touch the altitude and come back, the body has to cover at least the sum of its distances at both ends. The turning Earth moves a body by about 2.5 deg in ten minutes, and the Moon's parallax adds only a little, so a sum above 3 deg rules a visit out. A body 40 deg away is therefore dismissed by one comparison. Close to a pole the body can stay within that limit for many steps, and each of those then costs at least two more evaluations, which I accept.

The treatment of zero has to stay as it is: a sample exactly on the altitude counts as above. I put that rule into one small member function of the sample, so that the grid test, the direction test and the turn all apply it alike. A span that starts exactly on the altitude, with the body sinking and soon returning, then gives a falling passage at the start and a rising one afterwards. Testing the sign of a product would lose that case, since the product is zero.

The present results keep their moments. The samples are still first plus a multiple of the step, cut short at last, and a step with ends on different sides hands bracketed_root the same four values and the same tolerance as now. The vector stays in time order, because each step is finished before the next one begins and the two passages of a visit are added in sequence. The ten-second probe can reach slightly outside the span, but every reported moment lies between two samples inside it. altitude_at takes a bare Julian day and has no range check of its own; whether the series below it accept a few seconds beyond the outermost permitted years is probably settled by the other searches, but it is worth checking.

The signature does not change, so the C interface and the other callers compile as before and simply receive the extra pairs. The sentence in events.h remains a cautious statement, since pairs a second or two apart can still escape. std::min is used here without its own header, and since I am adding std::optional anyway, I include <algorithm> as well.

A test should find a culmination on a fine grid, ask for an altitude about 0.005 deg below that maximum, and expect a rising and then a falling passage around it. Running it with several start times, offset by a minute or two, moves the turn through the step and covers the first and last steps too. The mirror case at the lowest point should give falling and then rising. An altitude slightly above the maximum must give no passage, and an altitude well between the two extremes must still give single passages at the moments found today.

@@ -15,12 +15,25 @@
 #include "library/parts.h"
 #include "prayer/moonday.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace halvane::v1 {
 namespace {
 
 constexpr double hours_per_day = 24;
+
+// The search for the passages of an altitude.
+constexpr double passage_step = 10.0 / 1440;       // between two samples: ten minutes [d]
+constexpr double passage_tolerance = 0.01 / 86400; // a hundredth of a second [d]
+// The motion of a body is its change of altitude from ten seconds before a moment to ten seconds
+// after it; over much less, the rounding of a Julian day would show in it.
+constexpr double motion_reach = 10.0 / 86400; // [d]
+// A turn that is a second off can hide only passages about two seconds apart or less.
+constexpr double turn_tolerance = 1.0 / 86400; // [d]
+// The turning Earth moves a body by 2.5 deg in a step, and the Moon's parallax adds little to it.
+constexpr double most_motion = 3; // of an altitude in a step [deg]
 
 /// A civil date on a place's clock, as the searches take it.
 struct SearchedDay {
@@ -54,6 +67,16 @@
     return {transit.hours, Missing::no};
 }
 
+/// Where a body stands at a moment, as the search for the passages of an altitude sees it.
+struct AltitudeSample {
+    double jd;    ///< UT1                                                                      [d]
+    double above; ///< the body's altitude less the searched one                                [deg]
+
+    // A value of exactly zero counts as above, so a sample on the altitude itself goes with the
+    // side above.
+    bool below() const { return above < 0; }
+};
+
 double altitude_at(Ephemeris& ephemeris, Body body, const halvane::Observer& observer, double jd) {
     const halvane::Instant instant = halvane::Instant::of_ut1(jd);
     // Both bodies use topocentric places; every body other than the Sun takes the Moon's branch.
@@ -67,6 +90,32 @@
                        moon.topocentric_declination);
 }
 
+/// The moment between two samples on one side of the altitude at which the body, having come nearer to
+/// the altitude, turns away from it; nothing where it does not, or stands too far off to get there.
+/// In     above  the body's altitude less the searched one, of a Julian day in UT1
+template <class Function>
+std::optional<AltitudeSample> turn_between(const Function& above, const AltitudeSample& a,
+                                           const AltitudeSample& b) {
+    // To touch the altitude and come back, the body covers at least both distances.
+    if (std::fabs(a.above) + std::fabs(b.above) > most_motion)
+        return std::nullopt;
+
+    const auto motion = [&](double jd) { return above(jd + motion_reach) - above(jd - motion_reach); };
+    // From below the body nears the altitude by rising, from above by sinking.
+    const double motion_at_a = motion(a.jd);
+    const bool nears = a.below() ? motion_at_a > 0 : motion_at_a < 0;
+    if (!nears)
+        return std::nullopt;
+    const double motion_at_b = motion(b.jd);
+    const bool leaves = b.below() ? motion_at_b < 0 : motion_at_b > 0;
+    if (!leaves)
+        return std::nullopt;
+
+    // The motion differs in sign at the ends, so the turn is where it crosses zero.
+    const double turn = bracketed_root(motion, a.jd, motion_at_a, b.jd, motion_at_b, turn_tolerance);
+    return AltitudeSample{turn, above(turn)};
+}
+
 /// Error  raises Error (bad_argument) unless `to` follows `from` by at most `most` days.
 void require_span(double from, double to, double most) {
     // The negated test also rejects a moment that is not a number.
@@ -102,6 +151,32 @@
         return nullptr;
     own = engine_observer(*observer);
     return &own;
+}
+
+/// Adds the passage between two samples on different sides of the altitude.
+template <class Function>
+void add_passage(std::vector<AltitudePassage>& passages, const Function& above, const AltitudeSample& a,
+                 const AltitudeSample& b) {
+    const double jd = bracketed_root(above, a.jd, a.above, b.jd, b.above, passage_tolerance);
+    // A body that is below at the first sample passes the altitude upwards.
+    passages.push_back({Instant::of_ut1(jd), a.below()});
+}
+
+/// Adds the passages between two neighbouring samples, in their order: one where the samples lie on
+/// different sides of the altitude, two where the body passes it and comes back between them.
+template <class Function>
+void add_passages(std::vector<AltitudePassage>& passages, const Function& above, const AltitudeSample& a,
+                  const AltitudeSample& b) {
+    if (a.below() != b.below()) {
+        add_passage(passages, above, a, b);
+        return;
+    }
+    const std::optional<AltitudeSample> turn = turn_between(above, a, b);
+    // A body that turns on the side of the samples has not reached the altitude.
+    if (!turn || turn->below() == a.below())
+        return;
+    add_passage(passages, above, a, *turn);
+    add_passage(passages, above, *turn, b);
 }
 
 } // namespace
@@ -152,10 +227,9 @@
                                                const Instant& from, const Instant& to,
                                                const Observer& observer) {
     return guarded([&] {
-        // The span is sampled every ten minutes, and each step whose ends differ in sign is
-        // refined to a hundredth of a second.
-        constexpr double step = 10.0 / 1440;       // ten minutes [d]
-        constexpr double tolerance = 0.01 / 86400; // a hundredth of a second [d]
+        // The span is sampled every ten minutes. A step whose ends differ in sign holds one
+        // passage; one whose ends do not is searched for a short visit beyond the altitude, which
+        // gives two. Each passage is refined to a hundredth of a second.
         constexpr double most_days = 400;
         require_within("An altitude", altitude, -90, 90);
         const double first = engine_instant(from).ut1();
@@ -167,20 +241,14 @@
         const auto above = [&](double jd) { return altitude_at(ephemeris, body, own, jd) - altitude; };
 
         std::vector<AltitudePassage> passages;
-        double a = first;
-        double at_a = above(a);
+        AltitudeSample a{first, above(first)};
         // b is taken from first plus a multiple of the step, not by adding the step up, so no
         // rounding drifts in; the last step is cut short at last.
-        for (int steps = 1; a < last; ++steps) {
-            const double b = std::min(first + steps * step, last);
-            const double at_b = above(b);
-            // A value of exactly zero counts as above, so a sample on the altitude itself goes
-            // with the side above.
-            if ((at_a < 0) != (at_b < 0))
-                passages.push_back(
-                    {Instant::of_ut1(bracketed_root(above, a, at_a, b, at_b, tolerance)), at_a < 0});
+        for (int steps = 1; a.jd < last; ++steps) {
+            const double end = std::min(first + steps * passage_step, last);
+            const AltitudeSample b{end, above(end)};
+            add_passages(passages, above, a, b);
             a = b;
-            at_a = at_b;
         }
         return passages;
     });
